The fuzz target for the settings file claims to read every value the program reads, but its list of names has fallen behind. The names of the chosen format, extension, codecs and qualities, the stream choice, the number of simultaneous conversions and the window geometry are missing, so a save that loses or changes one of them goes unnoticed. The save it makes also writes just a number, although the program stores texts too. The target should cover those values and check a save of both a number and a text, including which value a refused write is reported for.

The target promises in its opening comment that it reads every value the program reads, and that a save keeps everything else readable as it was. Both promises rest on `valueNames`, because `readAll` asks each key only for the names in that list, and the final comparison sees only what `readAll` returned. A value whose name is absent is never read, so the comparison cannot fail on its account.

The list is out of date. `SettingsKeys` declares nine more values for the main window: `keepStreams`, `outputFormatName`, `outputExtensionName`, `videoCodecName`, `audioCodecName`, `videoQualityName`, `audioQualityName`, `simultaneousConversions` and `windowGeometry`. The omission of the catalogue names matters most. The header says that the positions are still written for older versions and are read only when no name is stored, so the target currently watches the fallback and ignores the preferred value.

The save has a related weakness. It calls `writeInteger` for `outputFormatIndex` and lets that one position stand for all the values the window saves. A `SettingsKey` also stores strings through `writeString`, which goes to a separate virtual function, `storeString`. A store that writes a string badly, for example by mishandling a quote or a backslash, passes this target today.

Take a file whose main key holds the number 1 under `KeepStreams` and the text "old" under `OutputFormatName`. Under the present lines neither value is in `before`. If the save dropped `KeepStreams`, both sides of the comparison would still be equal and the run would return 0. With the full list, `before` holds `{true, std::nullopt, 1}` for `KeepStreams`, so losing it makes the readings differ and `FUZZ_CHECK` fails. `OutputFormatName` is first read as "old", and after the save it has to read as the saved text.

I add the missing names to the existing list and do not build a second one. `readValue` already accepts a value of either type and checks the number of problems noted, so it needs no knowledge of which type a name should have. The list grows from 17 names to 26, which over the three key paths means 78 readings per pass where there are 51 now. The extra work per input seems acceptable for a target whose purpose is to notice lost settings. The dialog values are spelled as literals in the list although the header has constants for them, so I use the constants. Their texts are identical, and a later renaming in the header then reaches the target as well.

For the save I keep the format as the representative choice, since it is stored in both forms: its position stands for the numbers and its name for the texts. The saved text contains quotation marks, a backslash and a letter outside ASCII. Plain letters would exercise the call but would say little about escaping or encoding, which are the likeliest places for a string to be damaged on its way through JSON. I use a fixed text and do not take one from the fuzz input, so the expected reading stays simple and a failure points at the store and not at how the target decoded its bytes.

The refusal check needs care once there are two writes. Today it requires exactly one problem, naming the saved value. Accepting either name would be weaker, because a refused number reported under the text's name would pass. I therefore record whether the key has a problem directly after `writeInteger`. The header says that the first refused write ends the key's writes, so there must still be exactly one problem after `writeString`, and it must name the first value refused.

In concrete terms, if the number is refused, the single problem must name `OutputFormatIndex`, as it must now, and the text must not add a second one. If the number is stored and the text is refused, the single problem must name `OutputFormatName`. In both cases the run ends there with 0, as a refused save does at present. I do not compare the readings after a refusal, because what the store then shows would first have to be checked in its implementation.

The expected readings need the right slots for two values. The present code uses the index within `valueNames` directly, which is correct only because the main key comes first in `keyPaths`. With two lookups I prefer one small helper that computes the position from both lists and fails loudly if the key or the name is absent. Without that, a name later dropped from the list would turn into index -1 and an invalid access to the vector.

What the target has to pin down is then complete for this purpose: the nine values are read under each key, the stored number and text read back exactly, and each other listed value reads as it did before. For a damaged file, `before` is still reset to empty readings, and its size follows the longer list by itself. The opening comment mentions just one save and the one above the save only the format position, so both have to mention the text as well.

@@ -1,6 +1,6 @@
 // The settings file as found on disk with any content: opening the program's keys, reading
-// every value the program reads, and one save, which must keep everything else readable as
-// it was.
+// every value the program reads, and one save of a number and a text, which must keep
+// everything else readable as it was.
 #include "platform/JsonSettingsStore.h"
 #include "platform/SettingsKeys.h"
 #include "support/FuzzSupport.h"
@@ -17,13 +17,18 @@
     = {SettingsKeys::mainKey, SettingsKeys::customVideoKey, SettingsKeys::customAudioKey};
 
 // What the main window and the advanced dialogs read, and "CustomVideo", which names a subkey
-// of the main key and so is no value.
+// of the main key and so is no value. The format, the codecs and the qualities are stored both
+// by position and by name.
 const QStringList valueNames = {SettingsKeys::targetDir, SettingsKeys::outputVideo,
     SettingsKeys::outputAudio, SettingsKeys::copyVideo, SettingsKeys::copyAudio,
-    SettingsKeys::outputFormatIndex, SettingsKeys::videoCodecIndex, SettingsKeys::audioCodecIndex,
-    SettingsKeys::videoQualityIndex, SettingsKeys::audioQualityIndex, QStringLiteral("FrameSize"),
-    QStringLiteral("FrameRate"), QStringLiteral("Aspect"), QStringLiteral("Bitrate"),
-    QStringLiteral("SampFreq"), QStringLiteral("ChannelsNum"), QStringLiteral("CustomVideo")};
+    SettingsKeys::keepStreams, SettingsKeys::outputFormatIndex, SettingsKeys::videoCodecIndex,
+    SettingsKeys::audioCodecIndex, SettingsKeys::videoQualityIndex,
+    SettingsKeys::audioQualityIndex, SettingsKeys::outputFormatName,
+    SettingsKeys::outputExtensionName, SettingsKeys::videoCodecName, SettingsKeys::audioCodecName,
+    SettingsKeys::videoQualityName, SettingsKeys::audioQualityName,
+    SettingsKeys::simultaneousConversions, SettingsKeys::windowGeometry, SettingsKeys::frameSize,
+    SettingsKeys::frameRate, SettingsKeys::aspect, SettingsKeys::bitrate, SettingsKeys::sampleRate,
+    SettingsKeys::channels, QStringLiteral("CustomVideo")};
 
 // What one value reads as: whether it exists, and its text or number when it has that type.
 struct ValueReading {
@@ -67,6 +72,15 @@
     return readings;
 }
 
+// Where readAll() puts the reading of one of the main key's values.
+qsizetype mainKeyPosition(const QString& name)
+{
+    const qsizetype keyIndex = keyPaths.indexOf(SettingsKeys::mainKey);
+    const qsizetype nameIndex = valueNames.indexOf(name);
+    FUZZ_CHECK(keyIndex >= 0 && nameIndex >= 0);
+    return keyIndex * valueNames.size() + nameIndex;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,19 +95,28 @@
     if (!store.takeStorageProblem().isEmpty())
         before.assign(before.size(), ValueReading{});
 
-    // The window saves its values one by one; the format position stands for them all.
-    const QString& savedName = SettingsKeys::outputFormatIndex;
+    // The window saves its values one by one; the format stands for them all, its position for
+    // the numbers and its name for the texts. The text holds characters that JSON has to
+    // escape and a letter outside ASCII.
+    const QString& numberName = SettingsKeys::outputFormatIndex;
+    const QString& textName = SettingsKeys::outputFormatName;
+    const int savedNumber = 7;
+    const QString savedText = QStringLiteral("Vid\u00e9o \"HD\" \\ 7");
     const std::unique_ptr<SettingsKey> key
         = store.openKey(SettingsKeys::mainKey, KeyAccess::ReadWrite);
     FUZZ_CHECK(key != nullptr);
-    key->writeInteger(savedName, 7);
+    key->writeInteger(numberName, savedNumber);
+    const bool numberRefused = !key->problems().isEmpty();
+    key->writeString(textName, savedText);
+    // The first refused write ends the key's writes, so it alone is noted.
     if (!key->problems().isEmpty()) {
-        FUZZ_CHECK(key->problems().size() == 1 && key->problems()[0].valueName == savedName);
+        const QString& refusedName = numberRefused ? numberName : textName;
+        FUZZ_CHECK(key->problems().size() == 1 && key->problems()[0].valueName == refusedName);
         return 0;
     }
 
-    const qsizetype savedPosition = valueNames.indexOf(savedName);
-    before[savedPosition] = {true, std::nullopt, 7};
+    before[mainKeyPosition(numberName)] = {true, std::nullopt, savedNumber};
+    before[mainKeyPosition(textName)] = {true, savedText, std::nullopt};
     FUZZ_CHECK(readAll(store) == before);
     FUZZ_CHECK(store.takeStorageProblem().isEmpty());
     return 0;
